The test for the Schedule Event button does not prove what its name says. It accepts any change in the button's pixels as the set clock, so a late first painting, or the alarm dialog still lying over the button, would pass. It also checks only a freshly armed alarm. Make the check compare pictures that have settled, with the dialog gone. Also cover two more moments: the button and its tip must still show a pending alarm after the program is restarted, and the button must look plain again once the alarm has fired.

The present test finds the third button in the tool window's row, sleeps 300 milliseconds, stores `Picture(button)` as `unset`, arms an alarm for 12/31/2099 10:00, and waits up to three seconds until `Picture(button) != unset`. The only evidence for the set clock is therefore that some pixel differs from an earlier reading. Nothing ties the difference to the alarm.

`Picture` reads the screen, not the window's own drawing, so whatever lies over the button is part of the sum. `Arm` ends by posting IDOK to the dialog and returns without waiting for the dialog to close. The first reading after `Arm` can therefore come while the dialog is still up, and if the dialog happens to lie over the button, the inequality holds at once.

A small example shows it. Take a window one pixel high and two wide, with both pixels black. `Picture` gives 0 * 31 + 0, which is 0. With a grey dialog of colour 0xC0C0C0 over it, each pixel is 12632256 and the sum is 404232192. The present condition is true at that moment, even if the program never changes the button's bitmap. With the new lines that reading never takes place while the dialog exists, because the test first waits until the dialog's window is gone.

The fixed sleep has the same weakness at the other end. If the button is not painted 300 milliseconds after it is found, `unset` describes an unpainted rectangle, and the ordinary first painting then counts as the set clock. A longer sleep only makes this less likely and makes every run slower. I prefer to wait until the picture stops changing.

`SettledPicture` does that. It reads every 50 milliseconds and returns once five readings in a row equal the one before, giving up after a hundred readings. Suppose the first reading is A, the next is A again, and then the button is painted and gives B. The count goes to 1, falls back to 0 at the first B, and reaches 5 after five more readings of B, so the function returns B. The present code would store A or B, depending only on where the 300 milliseconds end.

Settling alone does not prove that the button was painted, since an unpainted rectangle can also be stable. That is one reason to check the way back as well: when the alarm has fired, the button has to show exactly the picture taken at the start. If that first picture were an unpainted rectangle, the equality would fail.

`PictureAfter` covers the opposite wait. The button may change its bitmap on OK or only at a later timer tick, so a single settled reading right after the dialog closes could still be the plain one. It keeps taking settled pictures until one differs from the given picture, for about the three seconds the present test allows, and returns the last one. The caller then asserts that it differs, and keeps it when a later run needs it for comparison.

I also want `Picture` itself to read one state of the screen. Today it calls `GetPixel` on the screen for each pixel, so a repaint in the middle of the loop yields a sum that belongs to neither state. That matters little when any difference will do, but it matters for equality and for settling. Copying the rectangle once with `BitBlt` into a memory bitmap and summing from there keeps the same formula over the same pixels. The bitmap is deselected before it is deleted, and both device contexts are given back.

Waiting for the dialog belongs in the fixture, but not inside `Arm`. `Arm` deliberately returns at once, because a refused time keeps the dialog up behind an error box, and a caller that expects the box would then wait in vain. So `Arm` only remembers the dialog in `m_dialog`, and `ArmAndWait`, meant for accepted times, waits until `IsWindow` is false for it. A fatal failure inside `Arm` stops `ArmAndWait` too, since otherwise a dialog that was never found would look like one that has closed.

The restart case follows from what the program promises. Its resource header describes the second bitmap as the Schedule Event button while an alarm is set, and an alarm that is kept in a file across a restart is still set. The first run stores the settled set picture, waits for the alarm file, and closes. The second run has to reach exactly that picture and show "Alarm set for 12/31/2099 10:00" as the tip. Equality is stronger than inequality here, because the new process has no earlier plain picture of its own to differ from.

Comparing sums between two runs is sound because the sum depends only on the colours within the window's rectangle, in row order, and not on where the tool window stands. It does assume that both runs draw on the same display and that the real mouse pointer does not rest on the button. The present test probably depends on the pointer in the same way.

For the fired case I arm the future alarm first and see the set clock, then arm 01/01/2001 10:00 in its place. The second alarm is a command that cannot start, so the program writes to its log and probably puts no window of its own over the button, whereas a prompt might. Only the second call clicks the execute box. If the dialog keeps the box's state between openings it was clear before, and if it starts afresh it is clear as well, so one click turns it on either way. That the program accepts a new time over a pending alarm without asking is probable and should be confirmed on the first run.

The order of steps inside each test matters. Pointing at the button may change how it is drawn, for example with a raised edge, so every picture is taken before the mouse message is posted. The tip check is now in `ExpectTip`, which asks `GetParent` for the tool window, since the buttons are its child windows. It keeps the posted `WM_MOUSEMOVE` at (4, 4), the three-second wait, and the caption in the failure text. I leave the tip after firing alone, because the resulting text is not something I can state with certainty.

What the tests should pin down is then the whole visible life of an alarm: plain before, changed while pending, the same changed picture in a new process, and the original picture after firing. The existing test keeps both of its checks, with the first one made stricter. `kFuture` moves up beside `kPast`, since several tests use it, and `<cstdint>` is included directly because `uint64_t` now appears in more places.

@@ -1,8 +1,10 @@
 // The alarm on the real Orvalis.exe: armed through the Schedule Alarm Event
-// dialog, fired by the program's own timer, seen on screen and in the log.
+// dialog, fired by the program's own timer, seen on screen, on its tool
+// button and in the log.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 #include <string>
@@ -20,6 +22,7 @@
 const char kDialog[] = "Schedule Alarm Event";
 const char kPromptClass[] = "VeltWnd2";
 const char kPast[] = "01/01/2001 10:00";
+const char kFuture[] = "12/31/2099 10:00";
 
 // The log's lines, each with its 22-character time stamp cut off.
 std::vector<std::string> LoggedLines(const std::string& path)
@@ -44,6 +47,7 @@
     {
         Command(m_main, ORV_CMD_ALARMS);
         HWND dialog = program.WaitForDialog(kDialog);
+        m_dialog = dialog;
         ASSERT_TRUE(dialog);
         SetItemText(dialog, ORV_ALARM_TIME, time);
         SetItemText(dialog, ORV_ALARM_MESSAGE, message);
@@ -52,6 +56,15 @@
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
 
+    // Arms an alarm whose time is accepted and waits until the dialog has
+    // gone, so that it lies over nothing on the screen.
+    void ArmAndWait(RunningProgram& program, const std::string& time, const std::string& message,
+                    bool toggle_execute = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(Arm(program, time, message, toggle_execute));
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(m_dialog); }, 3000));
+    }
+
     void Start(RunningProgram& program)
     {
         ASSERT_TRUE(program.WaitForCaption("Item Number ", true));
@@ -59,6 +72,7 @@
     }
 
     HWND m_main = nullptr;
+    HWND m_dialog = nullptr;  // the dialog Arm last filled in
     const std::string m_armed = WindowsFile("ORVLS3.ALM");
 };
 
@@ -163,14 +177,49 @@
 {
     RECT rect;
     GetWindowRect(window, &rect);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // Summed from one copy of the screen, so that a repaint during the loop
+    // changes nothing.
     HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ previous = SelectObject(memory, copy);
+    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     uint64_t sum = 0;
-    for (LONG y = rect.top; y < rect.bottom; ++y) {
-        for (LONG x = rect.left; x < rect.right; ++x)
-            sum = sum * 31 + GetPixel(screen, x, y);
-    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            sum = sum * 31 + GetPixel(memory, x, y);
+    }
+    SelectObject(memory, previous);
+    DeleteObject(copy);
+    DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return sum;
+}
+
+// The picture once five readings in a row have brought no change, or the
+// last of a hundred readings.
+uint64_t SettledPicture(HWND window)
+{
+    uint64_t picture = Picture(window);
+    int same = 0;
+    for (int reading = 0; reading < 100 && same < 5; ++reading) {
+        Sleep(50);
+        const uint64_t next = Picture(window);
+        same = next == picture ? same + 1 : 0;
+        picture = next;
+    }
+    return picture;
+}
+
+// The first settled picture that is not `before`; `before` itself when the
+// window does not change in about three seconds.
+uint64_t PictureAfter(HWND window, uint64_t before)
+{
+    uint64_t now = before;
+    WaitFor([&] { return (now = SettledPicture(window)) != before; }, 3000);
+    return now;
 }
 
 // The tool window's buttons sit in a row in the order they were added:
@@ -187,25 +236,73 @@
     return index < row.size() ? row[index].second : nullptr;
 }
 
+HWND ScheduleButton(const RunningProgram& program)
+{
+    HWND tools = program.WaitForWindow(ToolWindow::kClassName);
+    return tools ? ButtonInRow(tools, 2) : nullptr;
+}
+
+// Pointing at a button puts its tip in the tool window's caption.
+void ExpectTip(HWND button, const std::string& tip)
+{
+    HWND tools = GetParent(button);
+    PostMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
+    EXPECT_TRUE(WaitFor([&] { return WindowText(tools) == tip; }, 3000)) << WindowText(tools);
+}
+
 }  // namespace
 
 TEST_F(AlarmProgramTest, WhileAnAlarmIsSetItsButtonShowsItAndItsTipGivesTheTime)
 {
-    const char kFuture[] = "12/31/2099 10:00";
     RunningProgram program(m_folder.path());
     Start(program);
-    HWND tools = program.WaitForWindow(ToolWindow::kClassName);
-    ASSERT_TRUE(tools);
-    HWND button = ButtonInRow(tools, 2);
+    HWND button = ScheduleButton(program);
     ASSERT_TRUE(button);
-    Sleep(300);
-    const uint64_t unset = Picture(button);
-    Arm(program, kFuture, "future");
-    ASSERT_TRUE(WaitFor([&] { return Picture(button) != unset; }, 3000)) << "the set clock";
-    // Pointing at the button puts its tip in the tool window's caption.
-    PostMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
-    EXPECT_TRUE(WaitFor([&] { return WindowText(tools) == std::string("Alarm set for ") + kFuture; },
-                        3000))
-        << WindowText(tools);
+    const uint64_t plain = SettledPicture(button);
+    ASSERT_NO_FATAL_FAILURE(ArmAndWait(program, kFuture, "future"));
+    ASSERT_NE(plain, PictureAfter(button, plain)) << "the set clock";
+    ExpectTip(button, std::string("Alarm set for ") + kFuture);
     Close(program);
 }
+
+TEST_F(AlarmProgramTest, AfterARestartTheButtonStillShowsTheAlarmAndItsTime)
+{
+    uint64_t set = 0;
+    {
+        RunningProgram program(m_folder.path());
+        Start(program);
+        HWND button = ScheduleButton(program);
+        ASSERT_TRUE(button);
+        const uint64_t plain = SettledPicture(button);
+        ASSERT_NO_FATAL_FAILURE(ArmAndWait(program, kFuture, "future"));
+        set = PictureAfter(button, plain);
+        ASSERT_NE(plain, set) << "the set clock";
+        ASSERT_TRUE(WaitFor([&] { return file_exists(m_armed); }, 3000));
+        Close(program);
+    }
+    {
+        RunningProgram program(m_folder.path());
+        Start(program);
+        HWND button = ScheduleButton(program);
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(WaitFor([&] { return Picture(button) == set; }, 3000)) << "the set clock";
+        ExpectTip(button, std::string("Alarm set for ") + kFuture);
+        Close(program);
+    }
+}
+
+TEST_F(AlarmProgramTest, OnceTheAlarmHasFiredItsButtonIsPlainAgain)
+{
+    RunningProgram program(m_folder.path());
+    Start(program);
+    HWND button = ScheduleButton(program);
+    ASSERT_TRUE(button);
+    const uint64_t plain = SettledPicture(button);
+    ASSERT_NO_FATAL_FAILURE(ArmAndWait(program, kFuture, "future"));
+    ASSERT_NE(plain, PictureAfter(button, plain)) << "the set clock";
+    // A command that cannot start: no prompt comes up over the button.
+    ASSERT_NO_FATAL_FAILURE(ArmAndWait(program, kPast, "no_such_program_here.exe", true));
+    EXPECT_TRUE(program.WaitForCaption(std::string("LOG UPDATED ") + kPast));
+    EXPECT_TRUE(WaitFor([&] { return Picture(button) == plain; }, 3000)) << "the plain clock";
+    Close(program);
+}
